When a shader fails to compile, the exception carries only the driver's log. Its line numbers count from the #version line that we put in front, so they do not match the source as written, and finding the faulty line means counting by hand. A mistake in the vertex stage also hides any mistake in the fragment stage until the next run. A failed compile should report both stages in one exception. Where the log names line numbers in a common driver format, the message should also show those lines of the compiled text with a little context.

Today Compile throws as soon as GL_COMPILE_STATUS is false, and the message is the word shader, the name, the stage and whatever InfoLog returns. The constructor calls Compile for the vertex stage first and for the fragment stage second. A vertex failure therefore leaves the constructor before the fragment source has reached the compiler, and someone who has broken both stages learns about them one run at a time.

The second weakness is the line number. Sources arrive without a #version line and Compile puts one in front, so the driver counts lines in a text that the shader's author never sees. The web text starts with #version 300 es and then precision statements, so its offset is larger than one line. The same mistake is thus probably reported under different numbers on desktop and on the web, and neither number is the one in the source.

One fix would be a #line directive after the preamble. I decide against it for two reasons. The meaning of its number has differed by one between GLSL versions, and a corrected number still leaves the reader to open the source and count. Instead I show the text that was really compiled, numbered from 1 as the compiler numbers it. The numbers in the log and in the excerpt then agree whatever the preamble contains, and Compile already holds that text in full.

Printing the whole shader would be simpler, but a long source would bury the log. ReportedLines therefore collects the numbers that the log mentions, and ReportedSource prints those lines with two lines of context on either side. The context matters because a missing semicolon is usually reported at the token after it, often one line further down. A reported line gets a > mark, so it stands out from its neighbours.

Drivers do not agree on a log format, but the common ones write the source string number, then a colon or an opening parenthesis, then the line. We pass one string to glShaderSource, so the string number is 0. The pattern accepts 0:12(5), 0(12) and ERROR: 0:12, and it requires the start of the log or whitespace before the 0, so an error code that happens to end in 0 does not match. If a driver uses some other format, the set is empty, the excerpt is empty, and the reader still gets the log as today. The same holds for a number beyond the end of the text, unless it is within two lines of the last one.

Take a vertex source of four lines: in vec3 aPos;, then void main() {, then an assignment to gl_Position without its semicolon, then the closing brace. On desktop the preamble is probably the #version line alone, which makes the brace line 5. With a log that starts with 0:5(1): error, the present message ends after the log, and line 5 does not exist in a source of four lines. With the change, the same log is followed by lines 3, 4 and 5 of the compiled text, with > in front of line 5, and the faulty assignment is visible as line 4.

For the first weakness, Compile returns its report as a string instead of throwing, and an empty string means success. The constructor gathers the vertex report, appends the fragment report and throws one std::runtime_error if the result is not empty. If both stages are broken, the present code names only the vertex stage, whereas the new message holds the vertex report followed by the fragment report. A report can never be empty on failure, because it always starts with the shader's name and stage, even when the driver gives no log. The check stands before glAttachShader, so a program with a broken stage is still never linked.

The exception type stays std::runtime_error, which is what the class promises its users, and each report still opens with the same prefix as before. Compile makes sure that the log ends in a newline, so the excerpt and the next stage's report each begin on their own line. This means that a compile message now ends in a newline even when no excerpt follows. The regular expression and the string streams are used only after a failure, so a shader that compiles pays nothing for them beyond an empty string.

A test needs a live GL context. It should build a program with an error in both stages and check that what() contains both the (vertex) and the (fragment) prefix, in that order. A second case should break only the fragment stage and check that the vertex stage is not mentioned. Checking for the excerpt is reasonable on a driver whose log format is known, but the exact log wording should stay out of the assertions.

@@ -2,10 +2,14 @@
  * Turns a pair of GLSL sources into a linked program and remembers its uniform locations. The
  * constructor compiles both stages, links them and checks each result, so an object that exists is
  * ready to use. Sources arrive without a #version line, which Compile puts in front for the
- * platform.
+ * platform. A failed compile reports both stages at once, each with the lines its log points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +37,38 @@
     return log.data();
 }
 
-void Compile(const ShaderObject& shader, const std::string& source, const std::string& name, const char* stage) {
+// The line numbers that a compile log mentions. Drivers write a position as "0:12(5)", "0(12)" or
+// "ERROR: 0:12", where 0 is the index of the only string given to glShaderSource. A log in another
+// format gives an empty set.
+std::set<int> ReportedLines(const std::string& log) {
+    const std::regex position(R"((?:^|\s)0[:(](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        lines.insert(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
+// The lines of the compiled text that the log points at, marked with '>', and their neighbours: a
+// missing semicolon is usually reported on a later line. Numbers count from the #version line, as
+// they do in the log.
+std::string ReportedSource(const std::string& text, const std::string& log) {
+    constexpr int kContext = 2;
+    const std::set<int> reported = ReportedLines(log);
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto next = reported.lower_bound(number - kContext);
+        if (next == reported.end() || *next > number + kContext) continue;
+        out << (reported.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Returns an empty string on success, otherwise a report that ends in a newline.
+std::string Compile(const ShaderObject& shader, const std::string& source, const std::string& name,
+                    const char* stage) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2 speaks GLSL ES 3.00: the same shaders with the precisions spelled out.
     const std::string full = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -48,7 +83,10 @@
     glCompileShader(shader.id);
     GLint ok = 0;
     glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
-    if (!ok) throw std::runtime_error("shader " + name + " (" + stage + "): " + InfoLog(shader.id, false));
+    if (ok) return {};
+    std::string log = InfoLog(shader.id, false);
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return "shader " + name + " (" + stage + "): " + log + ReportedSource(full, log);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
                              const std::string& fragmentSource)
     : name_(name), program_(glCreateProgram()) {
     ShaderObject vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
-    Compile(vs, vertexSource, name, "vertex");
-    Compile(fs, fragmentSource, name, "fragment");
+    // Both stages compile before anything is thrown, so one run shows the errors of both.
+    std::string errors = Compile(vs, vertexSource, name, "vertex");
+    errors += Compile(fs, fragmentSource, name, "fragment");
+    if (!errors.empty()) throw std::runtime_error(errors);
     glAttachShader(program_.get(), vs.id);
     glAttachShader(program_.get(), fs.id);
     glLinkProgram(program_.get());
